The Process Method tests reach Cancel only after the package has refused Table. Nothing covers a user who picks a supported method and then cancels, or who answers No to the change question and then cancels. In both cases the recipe must keep its method and its output file. The tests also look at the stored method but never open the dialog a second time to see what it then shows. Please cover both ways of cancelling, and check that a reopened dialog shows the kept method after Cancel and the new one after an accepted change.

The heading comment of the file promises Cancel as one of its subjects, but the coverage behind that word is thin. In the first test the script picks Table, presses OK, checks the refusal and leaves by Cancel. Table is a method that this package does not support, so the view keeping All Tagged there proves little. A dialog that wrongly stored a supported choice as soon as it was picked could still pass, because the refused choice might never get that far.

The second gap is in what gets compared. Both existing tests read ModelView(0)->method after the dialog has closed, which is the stored value. A user judges the result by opening Process Method again and reading the combo box. If the dialog filled its combo box from something other than the view, for example from a choice left over from the previous opening, the current checks would not notice.

I want a small fixture member that opens the dialog afresh, reads the selected entry and leaves by Cancel. It can be built from step() and run(), which the tests already use to work the dialog. It returns a METHOD_ value and not the entry's text. The list counts from 0 and the METHOD_ values from 1, so adding one to the CB_GETCURSEL answer is enough. That way I do not have to assume how the list spells the tabbed method. The variable starts as METHOD_NONE, so a dialog that never opens gives a value that matches neither expected method.

With the sample recipe, the first test ends with the view holding METHOD_TAGGED, which is 3. A fresh dialog should then have entry 2 selected, and the helper answers 3. In the tabbed test the accepted change stores METHOD_TABBED, which is 2, so the fresh dialog should have entry 1 selected and the helper answers 2. Today neither test makes this second reading. If the dialog reopened with entry 2 after the accepted change, the tabbed test would still pass its check of the stored method, whereas with the new check it fails with 3 against 2.

Two new cases cover the ways of cancelling. In the first, the script picks All Tabbed and sends command 2 without pressing OK. I also check inside the dialog that the combo box really has entry METHOD_TABBED - 1 selected, because otherwise the case could pass without anything having been changed. In the second, the script picks the same method, presses OK, answers No and then cancels. Between the No and the Cancel it checks that one more box has been shown, that its text is the change question, and that the view still has METHOD_TAGGED.

Both cases also compare recipe item 216 before and after. The tabbed test already treats this item as the output file and expects it to survive a change of method within one package. A cancelled dialog has even less reason to touch it. I take a copy in a std::string before the dialog opens, since RecipeGetItem answers a pointer and I do not want to rely on that text staying valid.

I considered adding these checks to the tabbed test, which already passes through a No answer. That test goes on to accept the change and process the output, so a cancelled path would need yet another opening in the middle of it, and a failure there would be harder to place. Separate cases start from a freshly opened recipe and say in their names what went wrong. The reopening check does fit in the tabbed test, just before the processing step, because it leaves by Cancel and should change nothing that the run then writes.

I leave one expectation out on purpose. It would be natural to assert that Cancel itself never shows a message box, but the existing checks do not establish that, so I count boxes only while the dialog is still open after the No. The steps run by number, and each call to step() appends a new one, so opening the dialog twice in one test does not mix up the commands. The heading comment and the comment about leaving the first dialog need a few more words to match the wider coverage.

@@ -1,6 +1,7 @@
 // Process Method over the sample recipe: what it shows, a method the
 // package does not support, a changed method processed into its own
-// output, and Cancel.
+// output, and Cancel, both with a method just picked and after a No; and
+// what the dialog shows when it is opened again.
 #include "db_fixture.h"
 
 #include "tlxapp/tlxout.h"
@@ -51,6 +52,15 @@
             SendDlgItemMessage(d, id, CB_GETLBTEXT, (WPARAM)at, (LPARAM)t);
         return t;
     }
+    // Opens the dialog afresh, reads the METHOD_ value it shows and leaves by Cancel.
+    int method_shown() {
+        int shown = METHOD_NONE;
+        std::string script = step([&](HWND d) {
+            shown = (int)SendDlgItemMessage(d, PM_METHOD, CB_GETCURSEL, 0, 0) + 1;
+        });
+        run(script + "command 2\n");
+        return shown;
+    }
     void run(const std::string &script) {
         win_input_script_text(script.c_str());
         SendMessage(main, WM_COMMAND, CMD_METHOD, 0);
@@ -70,7 +80,7 @@
         option_on = IsWindowEnabled(GetDlgItem(d, PM_OPTION)) != 0;
     });
     // From here the script takes the picture, picks Table, presses OK, checks the refusal and
-    // leaves by Cancel, so the view keeps All Tagged.
+    // leaves by Cancel, so the view keeps All Tagged and the dialog shows it when opened again.
     script += "shot " + shot + "\n" + step([&](HWND d) {
                   pick(d, PM_METHOD, METHOD_TABLE - 1);
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, PM_OPTION)));
@@ -90,6 +100,7 @@
     EXPECT_EQ(methods, 6); // one view: Make Dictionary too
     EXPECT_TRUE(option_on);
     EXPECT_EQ(ModelView(0)->method, METHOD_TAGGED);
+    EXPECT_EQ(method_shown(), METHOD_TAGGED);
     EXPECT_EQ(golden::compare(shot, std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/procmthd.png"), "");
 }
 
@@ -111,6 +122,7 @@
     EXPECT_STREQ(last_box().text, "Change Processing Method?");
     EXPECT_EQ(ModelView(0)->method, METHOD_TABBED);
     EXPECT_EQ(RecipeGetItem(216), output); // the same package keeps the output file
+    EXPECT_EQ(method_shown(), METHOD_TABBED);
     // Process Output, Process, the summary's OK.
     win_input_script_text("command 1\ncommand 1\n");
     SendMessage(main, WM_COMMAND, CMD_PROCESS_OUTPUT, 0);
@@ -128,4 +140,35 @@
     EXPECT_EQ(got, apptest::read_file(golden_file));
 }
 
+// The package supports All Tabbed, so here nothing but Cancel stands between the choice and the view.
+TEST_F(ProcMethod, CancelDropsAPickedMethod) {
+    std::string output = RecipeGetItem(216);
+    std::string script = step([&](HWND d) {
+        pick(d, PM_METHOD, METHOD_TABBED - 1);
+        EXPECT_EQ(SendDlgItemMessage(d, PM_METHOD, CB_GETCURSEL, 0, 0), METHOD_TABBED - 1);
+    });
+    run(script + "command 2\n");
+    EXPECT_EQ(ModelView(0)->method, METHOD_TAGGED);
+    EXPECT_EQ(RecipeGetItem(216), output);
+    EXPECT_EQ(method_shown(), METHOD_TAGGED);
+}
+
+TEST_F(ProcMethod, CancelAfterNoKeepsTheViewsMethod) {
+    std::string output = RecipeGetItem(216);
+    int boxes = win_message_box_count();
+    std::string script = step([&](HWND d) {
+        pick(d, PM_METHOD, METHOD_TABBED - 1);
+        win_answer_message_box(IDNO);
+    });
+    script += "command 1\n" + step([&](HWND) {
+                  EXPECT_EQ(win_message_box_count(), boxes + 1);
+                  EXPECT_STREQ(last_box().text, "Change Processing Method?");
+                  EXPECT_EQ(ModelView(0)->method, METHOD_TAGGED);
+              });
+    run(script + "command 2\n");
+    EXPECT_EQ(ModelView(0)->method, METHOD_TAGGED);
+    EXPECT_EQ(RecipeGetItem(216), output);
+    EXPECT_EQ(method_shown(), METHOD_TAGGED);
+}
+
 } // namespace
